Opening a template dialog does more widget work than its result needs. FitButtonTexts gathers the host's controls into a new list and tests every non-button control for two button types, even when no text is cut off. When one is, it also sets the geometry of controls that neither move nor widen. SetRadioPosition lifts the group's exclusivity and sets each button even when the group already stands at the wanted position. This runs while the user waits for the dialog, so please cut the needless work. Resulting geometry and checked buttons must stay the same.

FitButtonTexts and SetRadioPosition both belong to the phase in which a dialog is prepared, before the user can do anything with it. Neither is slow by itself, and I expect a modest gain rather than a dramatic one. Still, both do work whose result is thrown away, and that work grows with the number of controls. I want each function to read what it needs and then touch only the widgets that really change.

FitButtonTexts starts with findChildren over the direct children of the host. That call walks the host's child list, casts each entry and fills a freshly allocated QList. The first loop then tries a cast to QCheckBox and, if that fails, one to QRadioButton. A label or an edit field therefore fails both casts after having passed the one inside findChildren. When every text fits, shortfall stays 0, the function returns, and the list has served no further purpose.

When some text is cut off, the second loop takes the geometry of every control, perhaps changes it, and calls setGeometry in any case. A control that is no push button and doesn't span the cut-off column gets its own rectangle back. For an unchanged rectangle, setGeometry still sets widget attributes and goes through Qt's geometry code, so the call is not free. The comment above that loop already says such controls keep their place and width, which makes the call unnecessary.

The host already owns a list of its children, and children() gives access to it. Copying that QObjectList only shares its data, so nothing is allocated, yet the loops remain safe if a handler run by sizeHint or setGeometry adds a child to the host: the host's list detaches and my copy keeps its contents. A plain reference would save one reference count and give up that protection. The findChildren result is a snapshot as well, so the set of controls seen by both loops stays as it is now.

That list also holds children that are not widgets, such as helper objects parented to the host. I skip them with isWidgetType, which reads a flag instead of walking meta objects, and after it the static_cast to QWidget is sound. The order is the child order, as with findChildren. This matters when two buttons lack the same width: the comparison is a strict greater-than, so the first of them still supplies cutOff.

For the measurement I want one small helper that returns the missing width of a control. It casts to QAbstractButton first, so a control that is no button at all is settled by a single failed cast. Only a check box or radio button goes on to sizeHint, the expensive step because it measures the text. A text button pays one more cast than today, which is little beside that measurement. The helper returns 0 for a text that fits, and the caller only accepts values above shortfall, which starts at 0, so the selection is unchanged.

I considered recording each control's type and rectangle in the first loop so that the second would need no casts. That makes the case where everything fits pay for records that are then discarded, and I take that to be the more common case. A second walk over the shared list costs something only when the dialog really has to be widened. Turning updates off around the second loop is not attractive either, since the dialog is probably not shown yet when its texts are fitted.

Take a check box at x 10 that is 100 wide with a size hint of 112. The shortfall is 12, and cutOff runs from 10 to 109, because the right edge of a QRect is its last pixel. An edit field at x 10 with width 200 reaches 209, spans the column and becomes 212 wide. A push button at x 220 moves to 232, and a host 300 wide becomes 312. Under the new lines each of these values is the same.

The difference shows for a label at x 10 with width 60, whose right edge is 69. It doesn't cover the column, so the present loop hands it the rectangle it already has, while the new loop leaves it alone. If the same check box were 120 wide, missing would be -8 today and 0 from the helper. Both leave shortfall at 0, and the function returns after the first loop without having built a list.

The push button test has to stay ahead of the column test, since a push button that spans the column must move and not widen. I keep that order and its comment. One side effect needs care: setGeometry also marks a widget as explicitly placed, and a child that never had a geometry could be resized by Qt when it is shown. The builder positions its controls from dialog units, so that mark is probably set already, but a control added to the host by other means is worth checking.

SetRadioPosition has the same flaw on a smaller scale. It stores the exclusivity, switches it off, calls setChecked on each button and restores the setting, even if the buttons already stand as asked. With three buttons, the second of them checked and position 1 requested, that is two setExclusive calls and three setChecked calls that change nothing. The new lines compare the three states with the position and return. For position 7 with the second button checked, the comparison fails at that button, and the existing loop clears the group as it does now.

The comparison has to look at all the buttons instead of stopping at the first checked one. The function supports groups that are not exclusive, and there a second checked button would have to be switched off even if the wanted one is on. It must also treat a position that names no button as fulfilled only when everything is off. Asking each button whether its state equals i == position covers both cases with the same expression that the setting loop uses. For a real change I leave that loop alone, so the order in which buttons toggle stays the same.

Tests should pin the results, because those must not move. For FitButtonTexts I would check a dialog with one cut-off check box, a spanning control, a push button and a narrow control, and also one where every text fits and the host keeps its width. For the radio groups, setting the same position twice should emit no toggled signal the second time and leave the group exclusive, and going from a valid position to one past the end should clear it. Callers can depend on that last case, since RadioPosition hands their fallback value back when no button is checked.

@@ -17,6 +17,38 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The width that the text of a check box or radio button lacks; 0 when it fits, and for every
+// other control. A control that is no button at all is settled by the first cast, and only a
+// check box or radio button is asked for its size hint, because that measures the text.
+int MissingTextWidth(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button == nullptr) {
+        return 0;
+    }
+    if (qobject_cast<const QCheckBox*>(button) == nullptr && qobject_cast<const QRadioButton*>(button) == nullptr) {
+        return 0;
+    }
+    return std::max(0, button->sizeHint().width() - button->width());
+}
+
+// Whether the button at `position` is the only one checked or, when the position names no
+// button, whether all are off. Every button is looked at, since a group that is not exclusive
+// can have several checked.
+bool HoldsPosition(const QList<QAbstractButton*>& buttons, int32_t position) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked() != (i == position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ResourceDialog::ResourceDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -52,35 +84,47 @@
 // Finds the check box or radio button that lacks the most width and makes room for that one, which
 // also covers every smaller shortfall. With a button 100 wide whose size hint is 112, the
 // shortfall is 12: push buttons move 12 to the right, controls spanning that button's column grow
-// by 12, and so does the host. Only direct children of the host are measured and moved.
+// by 12, and so does the host. Only direct children of the host are measured and moved. When every
+// text fits, the controls are only read, and otherwise only those that move or grow are touched.
 void ResourceDialog::FitButtonTexts() {
     if (!m_template) {
         return;
     }
     QWidget* host = m_template->Host();
-    const QList<QWidget*> controls = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The copy shares the data of the host's own list, so nothing is allocated, and it stays as it
+    // is even if an event handler gives the host another child meanwhile.
+    const QObjectList children = host->children();
     int shortfall = 0;
     QRect cutOff;
-    for (QWidget* control : controls) {
-        if (qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr) {
-            const int missing = control->sizeHint().width() - control->width();
-            if (missing > shortfall) {
-                shortfall = missing;
-                cutOff = control->geometry();
-            }
+    for (const QObject* child : children) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* control = static_cast<const QWidget*>(child);
+        const int missing = MissingTextWidth(*control);
+        if (missing > shortfall) {
+            shortfall = missing;
+            cutOff = control->geometry();
         }
     }
     if (shortfall <= 0) {
         return;
     }
     // The push button test comes first, so a push button is moved and never widened, even when it
-    // spans the column. Controls that don't cover the whole column keep their place and width.
-    for (QWidget* control : controls) {
+    // spans the column. Controls that don't cover the whole column keep their place and width, so
+    // they are spared the setGeometry() call, which costs work even for an unchanged rectangle.
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* control = static_cast<QWidget*>(child);
         QRect rect = control->geometry();
         if (qobject_cast<QPushButton*>(control) != nullptr) {
             rect.translate(shortfall, 0);
         } else if (rect.left() <= cutOff.left() && rect.right() >= cutOff.right()) {
             rect.setRight(rect.right() + shortfall);
+        } else {
+            continue;
         }
         control->setGeometry(rect);
     }
@@ -114,12 +158,16 @@
     if (group == nullptr) {
         return;
     }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // A group that already stands as wanted keeps its buttons and its setting untouched.
+    if (HoldsPosition(buttons, position)) {
+        return;
+    }
     // An exclusive group keeps one button on; all off must be possible.
     const bool exclusive = group->exclusive();
     // While the group is exclusive Qt refuses to uncheck its checked button, so a position such as
     // -1 could not clear it. The former setting is put back once the buttons are set.
     group->setExclusive(false);
-    const QList<QAbstractButton*> buttons = group->buttons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         buttons[i]->setChecked(i == position);
     }
